The two depthwise convolution tests, one for the old weight layout and one for the current layout, each spell out the same input, depthwise and output graph by hand. Only the shapes and the versions differ, but a reader has to compare both copies to see that. Describe this graph in one place, so that each test shows just what sets it apart. The buffers under test must stay the same.

Both depthwise tests build their own GraphBuilder graph: an input named "in" with binding id 0, a layer named "dw", and an output named "out" with binding id 1. The descriptor arguments are identical in both: four zeros, four ones, no bias and NHWC. What really differs is the input shape, the output shape, the weight shape and the versions passed to Finish. These two tests are meant as counterparts, so the differences matter most, yet they are buried in repeated construction code. If the descriptor changed in one copy only, the tests would stop being comparable without anyone noticing.

I move the construction into a function, DepthwiseGraph, placed directly before the first of the two tests. It takes the three shapes, the weights and the optional versions, and returns the finished buffer. ActivationGraph already serves other tests in this way, with the same kind of versions parameter, so the pattern is familiar. I leave loading and checking in the tests. A helper that also loaded the network and read back the weights would hide the checks, and the two tests check different things.

The versions parameter needs care, because an omitted argument and std::nullopt mean different things. Finish without an argument stores the current versions 1, 1, 1, whereas std::nullopt leaves the table out and selects the legacy readings. DepthwiseGraph therefore defaults to GraphBuilder::Versions(), the same default that Finish has. The current-layout test can then omit the argument, and the legacy test still passes either its legacy versions or std::nullopt. The construction order must also stay as it is: Base takes its index from the next free position, so it has to run after AddInput and before the Add of the same layer. The function keeps that order, which leaves the input, the depthwise layer and the output at positions 0, 1 and 2.

For the legacy case, M, I, H and W are 2, 3, 5 and 7. Today the test writes the input as {1, 8, 8, 3}, the output as {1, 4, 2, 6} and the weights as {2, 3, 5, 7} in three separate builder calls. With the function, the same shapes stand next to each other in one call, and when versionsPresent is true, m_WeightsLayout is still 0 while the other two versions stay 1. For the current case, the input {1, 3, 3, 3}, the output {1, 2, 2, 6} and the weights {1, 2, 2, 6} go through the same builder calls as before, with the versions at their defaults.

The change needs no new test, since the two existing tests exercise the function with all three choices of versions: absent, legacy and current. Their assertions should stay untouched, because they pin down that the old layout is rearranged and the current one is not. The comment that derives the 4 by 2 output from the 5x7 kernel belongs with those particular shapes, so I keep it in the legacy test, beside the call.

@@ -443,6 +443,24 @@
     }
 }
 
+/// input -> depthwise convolution -> output, with the weights in the layer's own table; stride 1, no padding and
+/// no bias. Leaving out the versions gives a current file, std::nullopt one without a version table.
+std::vector<uint8_t> DepthwiseGraph(const std::vector<uint32_t>& inputDims, const std::vector<uint32_t>& outputDims,
+                                    const std::vector<uint32_t>& weightDims, const std::vector<float>& weights,
+                                    std::optional<GraphBuilder::Versions> versions = GraphBuilder::Versions())
+{
+    GraphBuilder b;
+    const uint32_t in = b.AddInput("in", 0, b.Tensor(inputDims));
+    auto base = b.Base("dw", {{in}}, {b.Tensor(outputDims)});
+    auto desc = ns::CreateDepthwiseConvolution2dDescriptor(b.m_Fbb, 0, 0, 0, 0, 1, 1, 1, 1, false,
+                                                          ns::DataLayout::NHWC);
+    auto w = b.Constant<float>(weightDims, ns::DataType::Float32, weights);
+    const uint32_t dw = b.Add(ns::Layer::DepthwiseConvolution2dLayer,
+                              ns::CreateDepthwiseConvolution2dLayer(b.m_Fbb, base, desc, w).Union());
+    b.AddOutput("out", 1, {dw});
+    return b.Finish(versions);
+}
+
 TEST(DeserializerLegacy, DepthwiseWeightsInTheOldLayoutAreRearranged)
 {
     // [M, I, H, W] = [2, 3, 5, 7]; element (m, i, h, w) holds its linear index.
@@ -454,23 +472,15 @@
 
     for (bool versionsPresent : {false, true})
     {
-        GraphBuilder b;
-        const uint32_t in = b.AddInput("in", 0, b.Tensor({1, 8, 8, I}));
-        // The 5x7 kernel on an 8x8 input without padding at stride 1 gives 8 - 5 + 1 = 4 rows and
-        // 8 - 7 + 1 = 2 columns, with 3 * 2 = 6 channels.
-        auto base = b.Base("dw", {{in}}, {b.Tensor({1, 4, 2, I * M})});
-        auto desc = ns::CreateDepthwiseConvolution2dDescriptor(b.m_Fbb, 0, 0, 0, 0, 1, 1, 1, 1, false,
-                                                              ns::DataLayout::NHWC);
-        auto w = b.Constant<float>({M, I, H, W}, ns::DataType::Float32, weights);
-        const uint32_t dw = b.Add(ns::Layer::DepthwiseConvolution2dLayer,
-                                  ns::CreateDepthwiseConvolution2dLayer(b.m_Fbb, base, desc, w).Union());
-        b.AddOutput("out", 1, {dw});
         GraphBuilder::Versions legacy;
         // Marks only the weight layout as old; the missing table in the other pass must lead to
         // the same rearranging.
         legacy.m_WeightsLayout = 0;
+        // The 5x7 kernel on an 8x8 input without padding at stride 1 gives 8 - 5 + 1 = 4 rows and
+        // 8 - 7 + 1 = 2 columns, with 3 * 2 = 6 channels.
         auto network = IDeserializer::Create()->CreateNetworkFromBinary(
-            b.Finish(versionsPresent ? std::optional(legacy) : std::nullopt));
+            DepthwiseGraph({1, 8, 8, I}, {1, 4, 2, I * M}, {M, I, H, W}, weights,
+                           versionsPresent ? std::optional(legacy) : std::nullopt));
 
         const auto dws = RecordsOf(*network, LayerType::DepthwiseConvolution2d);
         ASSERT_EQ(dws.size(), 1u);
@@ -501,16 +511,8 @@
 {
     std::vector<float> weights(1 * 2 * 2 * 6);
     std::iota(weights.begin(), weights.end(), 0.f);
-    GraphBuilder b;
-    const uint32_t in = b.AddInput("in", 0, b.Tensor({1, 3, 3, 3}));
-    auto base = b.Base("dw", {{in}}, {b.Tensor({1, 2, 2, 6})});
-    auto desc = ns::CreateDepthwiseConvolution2dDescriptor(b.m_Fbb, 0, 0, 0, 0, 1, 1, 1, 1, false,
-                                                          ns::DataLayout::NHWC);
-    auto w = b.Constant<float>({1, 2, 2, 6}, ns::DataType::Float32, weights);
-    const uint32_t dw = b.Add(ns::Layer::DepthwiseConvolution2dLayer,
-                              ns::CreateDepthwiseConvolution2dLayer(b.m_Fbb, base, desc, w).Union());
-    b.AddOutput("out", 1, {dw});
-    auto network = IDeserializer::Create()->CreateNetworkFromBinary(b.Finish());
+    auto network = IDeserializer::Create()->CreateNetworkFromBinary(
+        DepthwiseGraph({1, 3, 3, 3}, {1, 2, 2, 6}, {1, 2, 2, 6}, weights));
     const auto dws = RecordsOf(*network, LayerType::DepthwiseConvolution2d);
     ASSERT_EQ(dws.size(), 1u);
     std::vector<float> read(weights.size());
